When text prints in another font because the named one is missing, krtprint says so once per font but not where the text stands in the page description. The Windows 95 road's messages about empty boxes and barcode text printed as plain glyphs have the same gap. In a long description the user must search for the text by hand. These messages should end with the description line numbers concerned, kept short when there are many. Messages made from a driver's own notes keep their present wording, and so do those for requests that carry no line number.

ReportMissingFaces walks the requests, asks KrtEngHasFace about each font it has not yet told of, and prints one message per missing name. Its `said` vector holds only the names, so when a second text request asks for the same missing font, that request is skipped and its `r.line` is lost. The message names the font and the face used instead, but it gives the user no place to look.

ReportWin95Text loses the same information by another route. It lays the text out again from the requests, so it knows `r.line` when it calls KrtTextNotesAddBarcode and KrtTextNotesAddChar. KRT_TEXTNOTES has no field for a line number, however, so by the time the notes are worded only counts, characters and strings remain.

The third source is different. krtprint also hands ReportTextNotes the notes that a driver keeps with its device context, and those never knew a description line. I leave their messages exactly as they are. TextNoteLines is also public and takes only the notes, so its signature and its output have to stay.

The obvious alternative is a line field in KRT_BARNOTE and KRT_TEXTNOTES. That would change a record shared with the engine and the drivers. It would also harm the merging of equal barcode strings, because a barcode note is kept once only when it is alike in every respect, and two equal strings on different lines would stop being alike. I therefore keep the places beside the notes, in a small NotePlaces struct that is local to the report.

NotePlaces has one set of line numbers for the empty boxes, because the boxes get a single message. Barcode strings get a message each, so they need a set each, and I key that map by the text BarLine gives for the note. On this road the cause is always KRT_NOTE_BAR_ROAD, so equal notes give equal text, and a repeated string adds its line to the entry it already has. This also avoids guessing which slot of `bars` the engine helper filled.

The wording stays in one place. The body of TextNoteLines becomes PlacedNoteLines, which takes the places as well, and TextNoteLines calls it with empty places. Where returns an empty string for an empty set, so every message built through TextNoteLines comes out as it does today. ReportWin95Text passes the places it gathered, and both reports print through the same Say helper.

The notes keep at most KRT_NOTE_MAX_BARS strings, which is 16, and further ones only set `barMore`. The closing message about more barcode text is the vaguest of them all, so it gains the most from line numbers. I copy the map, erase each string that has its own message, and give the closing message the lines of whatever remains. With 17 different strings on lines 1 to 17, the first 16 messages each name their own line and the closing one ends in "; in the page description on line 17". If the first string comes again on line 20, its message ends in "on lines 1, 20", and the closing message still names only line 17.

A long document could make the list unreadable, so Where joins consecutive numbers into a run and stops after eight runs with ", ...", the mark CharLine already uses for characters it does not list. I use a std::set, so the numbers come out sorted and without duplicates whatever the order of the requests. A string with five missing characters therefore adds its line once.

Take a missing font asked for by text on lines 4, 5 and 9. Today the single message ends with "folder's fonts/ folder or in the printer", whichever lines are concerned. With the change it ends with "or in the printer; in the page description on lines 4 to 5, 9". If only line 4 asks for the font, the ending is "; in the page description on line 4", in the singular.

For that, ReportMissingFaces has to finish the walk before it prints. I replace `said` with a vector of small records that hold the font, the face used and the lines. The records stay in the order the fonts are first met, so the messages keep their order. The face named is still the one found for the first request, and KrtEngHasFace is still not asked again about a font already known to be missing.

The test against `undrawn` keeps its meaning. It now stands before the lookup of a known font, so an undrawn request neither causes a message nor adds its line to one. On the Windows 95 road, a line is recorded only where a note is added, after the same `lands` check. A character that falls off the page therefore does not put its line into the list.

Request::line defaults to 0, and a request built in code may leave it so. AddPlace ignores anything below 1, since "line 0" would send the user nowhere. A message whose requests all lack a number then has exactly the text it has today.

The suffix goes at the very end of each message so that the familiar beginning stays intact for anyone who searches stderr for it. Something that compares a whole message from ReportMissingFaces or ReportWin95Text would notice the longer ending, which is the purpose of the change. The comment at the top says that the wording sits in TextNoteLines, so it has to name PlacedNoteLines instead and mention the line numbers.

A test should pin down the three shapes of the suffix: one line, a run next to a single line, and more than eight runs ending in ", ...". It should also check that a missing font used on several lines is still told once, that an undrawn line is left out, and that requests with line 0 give the old text. For the Windows 95 road, the useful cases are a barcode string that repeats and a seventeenth distinct one. TextNoteLines on a filled record should return the same strings as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "nt351/render/core/barcode.h"
 #include "nt351/render/core/textnote.h"
@@ -16,11 +18,12 @@
 namespace {
 
 // Turns what is known about text printed otherwise than asked into "krtprint: ..." lines on
-// stderr. The wording sits in one place, TextNoteLines, which ReportTextNotes prints. It takes
-// notes handed in by the caller, or those ReportWin95Text gathers itself by laying the page's text
-// out a second time from the requests. ReportMissingFaces stands apart: it keeps no notes and
+// stderr. The wording sits in one place, PlacedNoteLines. It takes notes handed in by the caller
+// (TextNoteLines, ReportTextNotes), or those ReportWin95Text gathers itself by laying the page's
+// text out a second time from the requests. ReportMissingFaces stands apart: it keeps no notes and
 // looks only at the font names the requests ask for. Both functions that walk the requests skip
-// the lines listed as undrawn, so nothing is said of text that was not drawn.
+// the lines listed as undrawn, so nothing is said of text that was not drawn, and both name the
+// lines of the page description the text stands on; notes handed in know no such lines.
 bool IsControl(ULONG cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
 // A character as the notes show it: a control character by its code, not
@@ -97,9 +100,47 @@
          "\" printed as plain glyphs, not as a barcode: " + BarWhy(b);
 }
 
-}  // namespace
-
-std::vector<std::string> TextNoteLines(const KRT_TEXTNOTES& notes) {
+// The most runs of lines Where names; ", ..." stands for the others.
+constexpr int kMaxRuns = 8;
+
+// The end of a message telling on which lines of the page description its text stands:
+// "; in the page description on lines 3, 5 to 8". Empty when no line is known.
+std::string Where(const std::set<int>& lines) {
+  std::string list;
+  int runs = 0;
+  for (auto it = lines.begin(); it != lines.end(); ++runs) {
+    if (runs == kMaxRuns) {
+      list += ", ...";
+      break;
+    }
+    const int from = *it;
+    int to = from;
+    while (++it != lines.end() && *it == to + 1) ++to;
+    list += (runs ? ", " : "") + std::to_string(from);
+    if (to > from) list += " to " + std::to_string(to);
+  }
+  if (list.empty()) return list;
+  return (lines.size() > 1 ? "; in the page description on lines " : "; in the page description on line ") + list;
+}
+
+// Lines count from 1; a request that was not read from a description has none.
+void AddPlace(std::set<int>* lines, int line) {
+  if (line > 0) lines->insert(line);
+}
+
+// The description lines of the text that notes tell of, kept beside them: the notes themselves
+// have no room for a line.
+struct NotePlaces {
+  std::set<int> boxes;                        // text with characters printed as empty boxes
+  std::map<std::string, std::set<int>> bars;  // barcode text, by what BarLine says of it
+};
+
+void Say(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The lines of the notes, each with its places where they are known.
+std::vector<std::string> PlacedNoteLines(const KRT_TEXTNOTES& notes, const NotePlaces& places) {
   // A refused run still held for a string that never came is said too.
   const KRT_TEXTNOTES n = KrtTextNotesFinal(&notes);
   // Stays empty when there is nothing to tell, and then nothing is printed.
@@ -120,32 +161,57 @@
                              "the printer's font has no code for them") +
                     "; raster graphics mode prints them (--set graphics-mode=raster)");
   if (n.chars[KRT_NOTE_BOX])
-    lines.push_back(CharLine(n, KRT_NOTE_BOX, "empty boxes", "their font has no glyph for them"));
-  for (ULONG i = 0; i < n.barCount && i < KRT_NOTE_MAX_BARS; ++i) lines.push_back(BarLine(n.bars[i]));
-  if (n.barMore) lines.push_back("krtprint: more barcode text printed as plain glyphs than these lines name");
+    lines.push_back(CharLine(n, KRT_NOTE_BOX, "empty boxes", "their font has no glyph for them") +
+                    Where(places.boxes));
+  // What is left here after the loop is the barcode text no line of its own names.
+  std::map<std::string, std::set<int>> rest = places.bars;
+  for (ULONG i = 0; i < n.barCount && i < KRT_NOTE_MAX_BARS; ++i) {
+    const std::string line = BarLine(n.bars[i]);
+    const auto at = places.bars.find(line);
+    lines.push_back(at == places.bars.end() ? line : line + Where(at->second));
+    rest.erase(line);
+  }
+  if (n.barMore) {
+    std::set<int> unnamed;
+    for (const auto& bar : rest) unnamed.insert(bar.second.begin(), bar.second.end());
+    lines.push_back("krtprint: more barcode text printed as plain glyphs than these lines name" + Where(unnamed));
+  }
   return lines;
 }
 
-void ReportTextNotes(const KRT_TEXTNOTES& notes) {
-  for (const std::string& line : TextNoteLines(notes)) std::fprintf(stderr, "%s\n", line.c_str());
-}
-
-// Tells each missing font once, by its exact name, however many text lines ask for it.
+}  // namespace
+
+std::vector<std::string> TextNoteLines(const KRT_TEXTNOTES& notes) { return PlacedNoteLines(notes, NotePlaces{}); }
+
+void ReportTextNotes(const KRT_TEXTNOTES& notes) { Say(TextNoteLines(notes)); }
+
+// Tells each missing font once, by its exact name, however many text lines ask for it, and names
+// those lines. So it prints only after all requests have been walked.
 void ReportMissingFaces(const std::vector<Request>& requests, const std::vector<int>& undrawn, double dpiY) {
-  std::vector<std::string> said;
+  struct Missing {
+    std::string font;
+    std::u16string used;  // the face the first text asking for the font was printed in
+    std::set<int> lines;
+  };
+  std::vector<Missing> missing;  // in the order the requests first ask for them
   for (const Request& r : requests) {
-    if (r.verb != "text" || r.font.empty() || std::find(said.begin(), said.end(), r.font) != said.end() ||
+    if (r.verb != "text" || r.font.empty() ||
         std::find(undrawn.begin(), undrawn.end(), r.line) != undrawn.end())
       continue;
-    std::u16string used;
-    // On failure, used holds the face the text was printed in, which the message names.
-    if (KrtEngHasFace(TextFont(r, dpiY), &used)) continue;
-    said.push_back(r.font);
+    auto known = std::find_if(missing.begin(), missing.end(), [&](const Missing& m) { return m.font == r.font; });
+    if (known == missing.end()) {
+      std::u16string used;
+      // On failure, used holds the face the text was printed in, which the message names.
+      if (KrtEngHasFace(TextFont(r, dpiY), &used)) continue;
+      known = missing.insert(missing.end(), Missing{r.font, used, {}});
+    }
+    AddPlace(&known->lines, r.line);
+  }
+  for (const Missing& m : missing)
     std::fprintf(stderr,
                  "krtprint: text in %s printed in \"%s\": no font of that name is on this machine, in the state "
-                 "folder's fonts/ folder or in the printer\n",
-                 KrtQuoted(r.font).c_str(), KrtWideToUtf8(used).c_str());
-  }
+                 "folder's fonts/ folder or in the printer%s\n",
+                 KrtQuoted(m.font).c_str(), KrtWideToUtf8(m.used).c_str(), Where(m.lines).c_str());
 }
 
 void ReportWin95Text(HINSTANCE module, const std::vector<Request>& requests, const std::vector<int>& undrawn,
@@ -153,6 +219,7 @@
   // Falls back to 600 dpi where the geometry gives no resolution.
   const double dpiX = geo.logX > 0 ? geo.logX : 600, dpiY = geo.logY > 0 ? geo.logY : 600;
   KRT_TEXTNOTES notes{};
+  NotePlaces places;  // filled along with the notes, from the requests' lines
   std::vector<RECTL> clip;  // the page's clip region, none: the whole page
   // A glyph lands on paper where its origin lies on the page (the
   // printable area) and inside the clip.
@@ -199,6 +266,8 @@
         // Takes the whole string, not just this batch's part of it.
         QVBarNoteText(&note, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<ULONG>(text.size()));
         KrtTextNotesAddBarcode(&notes, &note);
+        // The same text in the same face again adds its line to the note already kept.
+        AddPlace(&places.bars[BarLine(note)], r.line);
       }
       // An empty batch leaves the first glyph still to come.
       first = first && count == 0;
@@ -208,8 +277,10 @@
         const ULONG cp = KrtCodePointAt(w, count, i, &units);
         // A zero glyph handle means the font has no glyph. A low surrogate standing alone is
         // passed over, as it is only the second half of a character.
-        if (pgp[i].hg == 0 && !(cp >= 0xDC00 && cp <= 0xDFFF) && lands(pgp[i].ptl))
+        if (pgp[i].hg == 0 && !(cp >= 0xDC00 && cp <= 0xDFFF) && lands(pgp[i].ptl)) {
           KrtTextNotesAddChar(&notes, KRT_NOTE_BOX, cp);
+          AddPlace(&places.boxes, r.line);
+        }
       }
       return true;
     });
@@ -219,7 +290,7 @@
   }
   // Goes through the same wording as notes handed in from elsewhere, after all pages have been
   // walked, so counts cover the whole job.
-  ReportTextNotes(notes);
+  Say(PlacedNoteLines(notes, places));
 }
 
 }  // namespace krtprint
